The tests exercise BufferedOutput and writeChunk separately: chunks are framed only into a VectorSink, which never refuses anything. Nothing checks that a chunk survives a small reused window, or that writeChunk reports an output that runs out of room or fails partway through a chunk. That is where a damaged file could be taken for a good one. Please cover writeChunk on top of BufferedOutput in both modes, including failures. The existing cases should also check how many bytes wait in the buffer, and the chunk types that are read back.

The comment at the top of the file describes two separate checks. BufferedOutput is driven with a flush callback and with a fixed buffer, and writeChunk is checked by writing into a VectorSink and reading the result back with parseChunks. The opening sentence calls the framing something that sits on top of the byte sink, yet the two are never put together. A VectorSink accepts everything and returns success, so it shows that the framing is right but says nothing about what writeChunk does when the sink has limits.

That gap matters because a chunk consists of several fields, and a limited sink can fail in any of them. If writeChunk dropped the status of one write, the existing framing case would still pass, since no write into a VectorSink fails. The encoder would then report success for a file with a truncated chunk. The OutputSink contract says that a non-zero result stops the encoder and is returned, so the tests can hold writeChunk to it.

The smallest useful chunk for this is a tEXt chunk with the data a, b, c. It has 12 bytes of overhead and 3 of data, so 15 bytes in all. I want its reference bytes from writeChunk into a VectorSink, through one small helper, because the existing case already has parseChunks check such output with an independent CRC. Writing the 15 bytes out by hand would add a CRC constant to maintain and would prove nothing more about buffering.

For the window mode I go through each window size from 1 to 16. Size 1 splits every multi-byte field, size 5 divides the chunk into three full windows, size 15 holds it exactly, and size 16 leaves it waiting until finish. In each case the flushed pieces, joined in order, must equal the reference, and total must be 15. I compare the joined bytes and not the list of pieces, because the existing callback case already pins where the pieces end. At size 15 this also avoids depending on whether the full window is flushed during the write or by finish. The callback has to copy the span, since the same memory is filled again afterwards.

For the fixed buffer I go through each capacity from 0 to 15. The backing vector always has 15 bytes filled with 0xEE, and only the first part of it is given to BufferedOutput. With a capacity of 10 the chunk cannot fit, so the result must be kCodecFlushError and the last five bytes must still be 0xEE. With a capacity of 15 the result must be kNoError and the buffer must equal the reference. Today neither input is tried. Covering the whole range means the refusal falls in different fields without the test having to know how writeChunk groups its writes, which is probably an internal choice.

I don't want to check which bytes a refused chunk leaves inside the permitted part, for the same reason. How much of it is filled depends on that grouping, and the caller has to discard the output anyway. What matters is the reported error and the untouched memory past the limit.

A failing callback needs its own case, because there the sink has room again in principle and only the status says that something went wrong. With a window of 5 and a callback that returns kIOError, the first full window fails while ten bytes of the chunk are still to come. The result must be kCodecFlushError, as BufferedOutput promises for any non-zero callback result, and the callback must have run exactly once. A second call would mean that writing went on after the failure.

The existing cases also leave something unsaid. After 12 bytes through a window of 5, total is 12 and ten bytes have been flushed, so buffered should be 2, and it should be 0 once finish has passed on the remaining two. In the fixed buffer the refused write must leave buffered at 4. At present the unchanged position is only inferred from the two-byte write that follows, whereas a direct check names the fault where it happens. I leave buffered after finish without a callback unchecked, because the interface does not state it.

In the framing case, the data of the first chunk are compared but its type is not, and of the second chunk only its presence in the count and its raw bytes are covered. Checking that the types read back as tEXt and IEND, and that the IEND chunk has no data, completes what parseChunks already returns. The comment at the top then has to mention the combined cases. No production code needs to change, because these expectations follow from the documented behaviour of the sink and of writeChunk.

@@ -2,7 +2,8 @@
  * Tests the byte sink under the encoder and the chunk framing on top of it. BufferedOutput is
  * driven in two modes, with a callback that empties a reused window and with a fixed buffer that
  * must not be overrun. writeChunk is checked by writing into a VectorSink and reading the result
- * back with parseChunks.
+ * back with parseChunks, and then on top of BufferedOutput in both modes, where the output may be
+ * split, run out of room or fail in the middle of a chunk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return bytes;
 }
 
+// The chunk as writeChunk frames it for a sink that never refuses.
+Bytes framed(OSType type, std::span<const uint8_t> data) {
+  test::VectorSink sink;
+  EXPECT_EQ(toResult(writeChunk(sink, type, data)), kNoError);
+  return sink.bytes_;
+}
+
 TEST(BufferedOutput, FlushesEveryFullWindowAndTheRestAtFinish) {
   Bytes window(5);
   std::vector<Bytes> flushes;
@@ -38,8 +46,10 @@
   EXPECT_EQ(toResult(out.write(std::span(data).subspan(3, 9))), kNoError);
   EXPECT_EQ(flushes, (std::vector<Bytes>{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}));
   EXPECT_EQ(out.total(), 12u);
+  EXPECT_EQ(out.buffered(), 2u);
   EXPECT_EQ(toResult(out.finish()), kNoError);
   EXPECT_EQ(flushes.back(), (Bytes{10, 11}));
+  EXPECT_EQ(out.buffered(), 0u);
   // Nothing left: no empty flush.
   EXPECT_EQ(toResult(out.finish()), kNoError);
   EXPECT_EQ(flushes.size(), 3u);
@@ -62,6 +72,7 @@
   // 4 + 3 would pass the limit of 6. The refused write must not advance the position, or the
   // two-byte write after it would fail.
   EXPECT_EQ(toResult(out.write(sequence(3, 4))), kCodecFlushError);
+  EXPECT_EQ(out.buffered(), 4u);
   EXPECT_EQ(toResult(out.write(sequence(2, 4))), kNoError);
   EXPECT_EQ(buffer, (Bytes{0, 1, 2, 3, 4, 5, 0xEE, 0xEE}));
   EXPECT_EQ(out.total(), 6u);
@@ -80,7 +91,58 @@
   file.insert(file.end(), sink.bytes_.begin(), sink.bytes_.end());
   const auto chunks = test::parseChunks(file);
   ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "tEXt");
   EXPECT_EQ(chunks[0].data, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_TRUE(chunks[1].data.empty());
+}
+
+TEST(WriteChunk, PassesThroughAWindowOfAnySize) {
+  const Bytes data = sequence(3, 'a');
+  const Bytes expected = framed(kChunkTEXT, data);
+  // From a window that splits every field to one that is longer than the whole chunk.
+  for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    Bytes window(size), received;
+    BufferedOutput out(window, [&](std::span<const uint8_t> filled) {
+      received.insert(received.end(), filled.begin(), filled.end());
+      return ComponentResult{kNoError};
+    });
+    ASSERT_EQ(toResult(writeChunk(out, kChunkTEXT, data)), kNoError);
+    ASSERT_EQ(toResult(out.finish()), kNoError);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(out.total(), expected.size());
+  }
+}
+
+TEST(WriteChunk, ReportsAFixedBufferThatIsTooShort) {
+  const Bytes data = sequence(3, 'a');
+  const Bytes expected = framed(kChunkTEXT, data);
+  // The room runs out in a different field depending on the capacity; only the last one suffices.
+  for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    Bytes buffer(expected.size(), 0xEE);
+    BufferedOutput out(std::span<uint8_t>(buffer).first(capacity));
+    const bool fits = capacity == expected.size();
+    EXPECT_EQ(toResult(writeChunk(out, kChunkTEXT, data)), fits ? kNoError : kCodecFlushError);
+    const auto past = std::span(buffer).subspan(capacity);
+    EXPECT_EQ(Bytes(past.begin(), past.end()), Bytes(past.size(), 0xEE));
+    if (fits) {
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
+TEST(WriteChunk, StopsAtTheFirstFailedFlush) {
+  Bytes window(5);
+  int calls = 0;
+  BufferedOutput out(window, [&](std::span<const uint8_t>) {
+    ++calls;
+    return ComponentResult{kIOError};
+  });
+  // Ten of the chunk's 15 bytes are still to come when the first flush fails.
+  EXPECT_EQ(toResult(writeChunk(out, kChunkTEXT, sequence(3, 'a'))), kCodecFlushError);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
